The test that says each hook wrapper reports its own hook by name tries only five of the panels' wrappers. A copying slip in any of the others, where a wrapper reports a neighbour's name or calls a neighbour's hook, would pass unnoticed.

Please cover every wrapper of the four panel hook structs and of the setting model's hooks. Each one should report its own name when the hook is empty, and reach its own hook without any report when it is wired. A hook that has no case should fail the test. Also check that a wired saveSettingAs hook's true answer comes back.

EachWrapperReportsItsOwnHookByName promises more than it does. Its table has five rows: showMainPanel on the align hooks, setSweepQ on the main panel's, setAlignChannelName and refreshOptionsForm on the configuration panel's, and selectChannel on the device windows'. The four panel structs together have 33 hooks, so 28 wrappers have no row in a test whose name speaks of each one.

The wrappers are exactly the kind of code where this matters. Each is a single line that names its hook twice: once as the std::function member and once as the string that gets reported. Such lines are written by copying the neighbour and changing it. If one of the two names is left behind, the code still compiles, because many of these hooks share the type std::function<void()>.

There are two different slips to catch. In the first, the string is wrong, so a forgotten hook is reported under another hook's name and whoever reads the message looks in the wrong place. In the second, the member is wrong, so a correctly wired program runs the wrong action. The present loop calls each wrapper only on a default-constructed struct and compares only reported, so even for its five rows it can see the first slip but never the second.

An example makes that concrete. Suppose UpdateMainPanel on the configuration hooks passed resetSetting as the member but kept the string "updateMainPanel". The present table has no row for it, so nothing fails. Adding a row of the present kind would not help either: on an empty struct resetSetting is empty too, the report reads {"updateMainPanel"}, and the comparison holds. Only a call with the hooks wired shows that resetSetting ran.

So each wrapper needs two calls. The first goes to an empty struct and must leave reported equal to the one expected name. The second goes to a struct whose every hook is filled with a function that notes its own name, and must leave called equal to that same name while reported stays empty. In the example above the second call gives {"resetSetting"} against the expected {"updateMainPanel"}, and the test fails under the trace of the right wrapper.

Filling the hooks by hand would take as many lines again and could contain the same copying slips. ForEachHook already visits every member with its name, and the no-op helper for tests fills empty hooks through it with a templated lambda that takes any std::function signature. WithNotingHooks uses the same form, so hooks with parameters and hooks that answer are all handled by one function. A hook that answers returns R(), which is false for saveSettingAs and 0 for getSelectedSlot.

The wrappers themselves cannot be generated that way, because ForEachHook gives the members and not the member functions. They have to be written out, one row each, and a written list can fall behind the structs. That is why CheckWrappers collects the names it was given and compares them at the end with UnwiredHooks() of an empty struct, which is the complete list of names in declaration order. If someone adds a hook to a struct and no row here, that comparison fails and prints both lists.

The comparison has one consequence that I accept: the rows must follow the order of ForEachHook. Sorting both sides would lift that requirement, but the same order makes a missing row easy to find, and it costs nothing when the table is written in the struct's order from the start. The comparison also rules out duplicates, since a name listed twice makes the lists differ.

I make the row type a template, Wrapper<Hooks>, whose call takes the struct as a parameter. The present rows build the struct inside the lambda, which fixes it as empty, so the same row could not be used for the wired call. I keep std::function for call instead of a plain function pointer, because the rows for the setting model have to capture a model.

The setting model's hooks get a test of their own beside the panels'. The model calls them itself during a reset and a whole-setting send, but a check made through those calls depends on what the model does at each step and does not exercise the wrappers by themselves. SettingModelHooks has the same ForEachHook and UnwiredHooks as the panel structs, so CheckWrappers takes it without any special case. Three of its four wrappers need a SettingModel argument, so the test builds one from a default DeviceDescription and a RecordingDspSink. The wired hooks ignore it, so nothing is sent.

State between the calls needs some care, because reported and called are both globals in the anonymous namespace. ReportsNoted clears reported when it is constructed, so each row starts clean. Between the empty call and the wired call I clear reported again, since otherwise the name from the first call would still be there when the loop expects no report. called is cleared just before the wired call for the same reason: it would still hold the previous row's name.

One thing the noting hooks cannot show is that an answer comes back. They return false for saveSettingAs, and that is also what an empty hook gives, so a SaveSettingAs that called the hook and dropped its result would pass both calls. AWiredHookGetsItsArgumentsAndNothingIsReported already pins this for getSelectedSlot with the value 4. Wiring saveSettingAs to return true and expecting true closes the same gap for the other configuration hook that answers, and the empty-report check that follows covers this call as well.

The five checks that exist today must survive. For selectChannel, for instance, the present loop calls SelectChannel(2) on an empty struct and expects {"selectChannel"}. The new row makes the same call with the same argument and the same expectation, and then the wired struct must give {"selectChannel"} in called and {} in reported. The other four keep their arguments too, including 3 for SetSweepQ, and 1 with "Front" for SetAlignChannelName.

The remaining changes are small. std::string_view is now named in more places here, so its header is included directly instead of relying on other headers to bring it in. The comment at the top of the file gains a line saying that the wrappers are tried both empty and wired. No program code has to change: as the hook structs stand, each wrapper names its own member and its own string, so I expect the wider checks to hold at once and to fail only when one of those lines goes wrong later.

@@ -1,6 +1,7 @@
 // A call of a panel or setting-model hook that nobody wired: the program logs it and
 // goes on with what an empty hook gives, a test fails with the hook's name, and a
-// fixture that means to leave hooks alone fills them with do-nothings.
+// fixture that means to leave hooks alone fills them with do-nothings. The wrappers that
+// call the hooks are each tried with their hook left empty and with it wired.
 #include "support/panels/NoOpHooks.h"
 
 #include "panels/UnwiredHook.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,21 @@
 void NoteReport(std::string_view hookName)
 {
     reported.emplace_back(hookName);
+}
+
+std::vector<std::string> called;
+
+// Every hook wired to one that adds its own name to `called`.
+template <class Hooks> Hooks WithNotingHooks()
+{
+    Hooks hooks;
+    Hooks::ForEachHook(hooks, []<class R, class... Params>(std::function<R(Params...)>& hook, std::string_view name) {
+        hook = [name](Params...) {
+            called.emplace_back(name);
+            return R();
+        };
+    });
+    return hooks;
 }
 
 // Reports go to `reported` while it lives, then to the reporter before it.
@@ -38,24 +55,75 @@
     panels::UnwiredHookReporter before_;
 };
 
+template <class Hooks> struct Wrapper {
+    const char* hook;
+    std::function<void(const Hooks&)> call;
+};
+
+// Each wrapper reports its own hook when that is empty and calls it, and no other, when
+// all are wired. The wrappers are listed in ForEachHook's order, none left out.
+template <class Hooks> void CheckWrappers(const std::vector<Wrapper<Hooks>>& wrappers)
+{
+    const Hooks wired = WithNotingHooks<Hooks>();
+    std::vector<std::string_view> listed;
+    for (const auto& w : wrappers) {
+        SCOPED_TRACE(w.hook);
+        listed.emplace_back(w.hook);
+        ReportsNoted noted;
+        w.call(Hooks{});
+        EXPECT_EQ(reported, std::vector<std::string>{w.hook});
+        reported.clear();
+        called.clear();
+        w.call(wired);
+        EXPECT_EQ(called, std::vector<std::string>{w.hook});
+        EXPECT_EQ(reported, std::vector<std::string>{});
+    }
+    EXPECT_EQ(listed, Hooks{}.UnwiredHooks());
+}
+
 TEST(UnwiredHookCall, EachWrapperReportsItsOwnHookByName)
 {
-    const struct {
-        const char* hook;
-        std::function<void()> call;
-    } cases[] = {
-        {"showMainPanel", [] { panels::AlignPanelHooks{}.ShowMainPanel(); }},
-        {"setSweepQ", [] { panels::MainPanelHooks{}.SetSweepQ(3); }},
-        {"setAlignChannelName", [] { panels::ConfigPanelHooks{}.SetAlignChannelName(1, QStringLiteral("Front")); }},
-        {"refreshOptionsForm", [] { panels::ConfigPanelHooks{}.RefreshOptionsForm(); }},
-        {"selectChannel", [] { panels::DeviceWindowHooks{}.SelectChannel(2); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hook);
-        ReportsNoted noted;
-        c.call();
-        EXPECT_EQ(reported, std::vector<std::string>{c.hook});
-    }
+    CheckWrappers<panels::AlignPanelHooks>({
+        {"showMainPanel", [](const auto& h) { h.ShowMainPanel(); }},
+        {"refreshMuteButtons", [](const auto& h) { h.RefreshMuteButtons(); }},
+    });
+    CheckWrappers<panels::MainPanelHooks>({
+        {"refreshAlignMuteButtons", [](const auto& h) { h.RefreshAlignMuteButtons(); }},
+        {"showAlignPanel", [](const auto& h) { h.ShowAlignPanel(); }},
+        {"showConfigPanel", [](const auto& h) { h.ShowConfigPanel(); }},
+        {"showDeviceConfiguration", [](const auto& h) { h.ShowDeviceConfiguration(); }},
+        {"showExpertWindow", [](const auto& h) { h.ShowExpertWindow(); }},
+        {"toggleSweep", [](const auto& h) { h.ToggleSweep(); }},
+        {"refreshConfigPanel", [](const auto& h) { h.RefreshConfigPanel(); }},
+        {"updateDeviceConfigControls", [](const auto& h) { h.UpdateDeviceConfigControls(); }},
+        {"refreshConfigSlotCaptions", [](const auto& h) { h.RefreshConfigSlotCaptions(); }},
+        {"setSweepGain", [](const auto& h) { h.SetSweepGain(6); }},
+        {"setSweepQ", [](const auto& h) { h.SetSweepQ(3); }},
+    });
+    CheckWrappers<panels::ConfigPanelHooks>({
+        {"setChannelButtonCaption", [](const auto& h) { h.SetChannelButtonCaption(1, QStringLiteral("Front")); }},
+        {"setAlignChannelName", [](const auto& h) { h.SetAlignChannelName(1, QStringLiteral("Front")); }},
+        {"updateMainPanel", [](const auto& h) { h.UpdateMainPanel(); }},
+        {"applyLowPassType", [](const auto& h) { h.ApplyLowPassType(); }},
+        {"applyHighPassType", [](const auto& h) { h.ApplyHighPassType(); }},
+        {"resetSetting", [](const auto& h) { h.ResetSetting(); }},
+        {"saveSettingAs", [](const auto& h) { h.SaveSettingAs(); }},
+        {"exportSdCardFile", [](const auto& h) { h.ExportSdCardFile(); }},
+        {"storeSettingToDevice", [](const auto& h) { h.StoreSettingToDevice(); }},
+        {"setSelectedSlot", [](const auto& h) { h.SetSelectedSlot(2); }},
+        {"getSelectedSlot", [](const auto& h) { h.GetSelectedSlot(); }},
+        {"showSlotFileNames", [](const auto& h) { h.ShowSlotFileNames(); }},
+        {"launchAnalyzer", [](const auto& h) { h.LaunchAnalyzer(); }},
+        {"showMainPanel", [](const auto& h) { h.ShowMainPanel(); }},
+        {"showDeviceConfiguration", [](const auto& h) { h.ShowDeviceConfiguration(); }},
+        {"refreshOptionsForm", [](const auto& h) { h.RefreshOptionsForm(); }},
+        {"showSentDeviceConfiguration", [](const auto& h) { h.ShowSentDeviceConfiguration(); }},
+    });
+    CheckWrappers<panels::DeviceWindowHooks>({
+        {"selectChannel", [](const auto& h) { h.SelectChannel(2); }},
+        {"updateMainPanel", [](const auto& h) { h.UpdateMainPanel(); }},
+        {"refreshVolumeToggles", [](const auto& h) { h.RefreshVolumeToggles(); }},
+    });
 }
 
 // The setting model's hooks follow the same rule: a whole-setting send without the
@@ -91,6 +159,19 @@
     EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
+TEST(UnwiredHookCall, EachSettingModelWrapperReportsItsOwnHookByName)
+{
+    settingmodel::DeviceDescription description;
+    settingmodel::RecordingDspSink sink;
+    settingmodel::SettingModel model(description, sink);
+    CheckWrappers<settingmodel::SettingModelHooks>({
+        {"clearStoredSettingLoaded", [](const auto& h) { h.ClearStoredSettingLoaded(); }},
+        {"resetRoutingAndRoles", [&](const auto& h) { h.ResetRoutingAndRoles(model); }},
+        {"resetDeviceConfiguration", [&](const auto& h) { h.ResetDeviceConfiguration(model); }},
+        {"sendDeviceConfiguration", [&](const auto& h) { h.SendDeviceConfiguration(model); }},
+    });
+}
+
 TEST(UnwiredHookCall, AnUnwiredHookThatAnswersGivesWhatAnEmptyOneAlwaysGave)
 {
     ReportsNoted noted;
@@ -115,6 +196,8 @@
     EXPECT_EQ(channel, 5);
     EXPECT_EQ(name, QStringLiteral("Sub"));
     EXPECT_EQ(hooks.GetSelectedSlot(), 4);
+    hooks.saveSettingAs = [] { return true; };
+    EXPECT_TRUE(hooks.SaveSettingAs());
     EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
